The document built for a library item leaves out much of what is stored about it. A mail arrives without sender, recipient, subject or date, attached files are not named, and speaker names are dropped. A change request keeps only its id, title, description and state, so its location, reason, quote, time, priority, acceptance criteria and related requests are lost. An item whose only text is the transcript inside its analysis gets no content at all. Include these details where they exist, so the AI can answer from them. Documents for items without such details must stay exactly as they are.

With the server backend, the text that describe() builds is all the model learns about an item when it answers a question, so whatever it omits cannot be used in that answer. At present it opens with the id, kind, date and title, adds the user's note, then parts of the stored analysis, and finally the content. The stored record and the analysis hold considerably more than that, and the omissions fall on facts that people are likely to ask about.

Mail is the clearest case. SessionMeta has an optional EmailInfo with from, to, subject and date, and none of them goes into the text after the "tytuł" line. The body of the mail probably does not repeat that header, so a question about who wrote a message has nothing to rest on. The "data" line does not help either, because it is formatted from startedAt and not from the date in the mail's header. The same record lists attached files, and those names are also absent.

Change requests lose even more. The loop in describe() writes the id, the title, the optional what and a state marker. NoteResult::ChangeRequest also has location, why, quote, time, priority, acceptance and related. These fields say where a change belongs, why somebody asked for it and when it counts as finished. A project state update that reads only the short line has to guess at that, although the analysis has already worked it out.

The third gap is in content(). It tries the cues of transcript.srt, then body.txt and text.txt, and returns an empty string when neither file reads. The analysis has a transcript list of its own, with the same NoteResult::Line type that parseSRT returns. If that list is the only text left, the document ends without a "treść" section even though readable lines are stored.

I keep the existing layout and place the new information inside it, because the document is a fixed format with fixed Polish headings. The mail and file lines belong directly after the title, where the other header lines are. Speaker names go after the summary. The details of a request go on indented lines below the line that exists today. That first line stays as it is, and a request without details gives the same text as before.

The alternative for requests would be to append everything to the one line, the way what is appended now. With seven more optional fields that line becomes hard to read, and the state marker at its end would either move or end up in the middle. Another option is to hand the stored result over as raw JSON, but that would abandon the labelled text and include fields such as the project suggestions, which say nothing about the material itself.

All the single-value details need the same treatment, so one helper, addField(), writes "label: value" and a newline. It skips a missing value and also a blank one, since an analysis may well store an empty string for a field it has nothing to say about. It also runs the value through simplified(). A quote or a mail header can contain line breaks, and a broken line could read like another field or another request. The summary and what do not go through this helper, so their text is not altered.

Take a request with id "CR1", title "Przycisk", what "większy", location "ekran logowania" and a quote consisting of "za", a line break and "mały", which is not ticked as done. The present loop gives only "- CR1 Przycisk — większy [otwarte]". The new code gives that same line, followed by "  miejsce: ekran logowania" and "  cytat: za mały". If location and quote are missing or blank, both versions give just the first line and its newline.

The joining of requests needs care, because lines.join() puts newlines between entries and one more is added after the last. In the new form each entry ends with its own newline and the entries are appended one after another, which yields the same characters for requests without details. Acceptance criteria are a list, so they get a heading and deeper bullets. bulletList() can produce these once its bullet is a parameter, and the default "- " keeps the key points and open questions as they are.

For the content fallback I move the "[time] text" rendering into transcriptText() and use it for both sources. An item with no cues, no readable body.txt or text.txt, and one analysed line with time "1:05" and text "Start" gives an empty string today and therefore no content section. With the change it gives "[1:05] Start", and describe() treats that like any other body, including the limit on its length. A line without a time still gets "[] " in front.

The analysed transcript comes last on purpose. Whenever one of the files supplies the content today, it must go on doing so, and the analysis may have reworded the lines. One consequence is that a body.txt that reads but is empty still ends the search, because the loop returns the first file that reads. I leave that alone, since the fallback is meant for items where neither file can be read at all.

Some labels need a decision. The mail's date becomes "data wiadomości", so that it cannot be confused with the item's own "data". Attached files are recorded relative to the item folder as "files/<name>", and I write only the last path component, because the folder tells the model nothing. Speaker names are stored by label, such as "me" and "them", so each name is followed by its label in parentheses, and blank names are left out.

The documents grow, and the limit passed to describe() covers only the content, as it already does for the summary and the other analysis parts. The additions are short fields from one record and one analysis, so I expect the growth to be modest. Whether the server puts its own bound on the size of a request still has to be checked. Both the question feature and the project state update call describe() with the same arguments as before, so neither needs to change.

Tests should first pin that an item without the new details gives exactly today's text, including a request that has only id, title and what. Then I want a mail with all four header fields, one with a blank recipient, an item with attached files, and a request with every detail, including a quote with a line break and two acceptance criteria. For the content, one case should show that a readable body.txt wins over the analysed transcript, and another that the analysed lines are used when no file reads.

@@ -3,8 +3,9 @@
  * plain-text document for it. complete() posts the instructions, task, effort and documents as one
  * JSON body to the v1/complete endpoint with the stored token, and sorts every outcome into a
  * CloudError kind that description() turns into the text the user sees. describe() joins header
- * lines, the stored analysis and the item's content from the helpers below into a Doc whose
- * content is cut to a grapheme limit. extractJSON() takes the JSON span out of an answer's
+ * lines (a mail's own header and the attached files' names among them), the stored analysis with
+ * the details of its change requests, and the item's content from the helpers below into a Doc
+ * whose content is cut to a grapheme limit. extractJSON() takes the JSON span out of an answer's
  * surrounding prose.
  */
 #include "processing/ai_service.h"
@@ -17,34 +18,47 @@
 #include "library/file_io.h"
 #include "library/graphemes.h"
 #include "library/localization.h"
+#include "library/note_result.h"
 #include "library/paths.h"
 #include "library/session_item.h"
+#include "library/session_meta.h"
 #include "library/srt_reader.h"
 #include "processing/claude_code.h"
 #include "processing/server_api.h"
 
 namespace {
 
-// Prefixes each line with "- " and joins them with newlines, so {"a", "b"} gives "- a\n- b" and an
-// empty list gives an empty string.
-QString bulletList(const QStringList& lines) {
+// Prefixes each line with the bullet and joins them with newlines, so {"a", "b"} gives "- a\n- b"
+// and an empty list gives an empty string.
+QString bulletList(const QStringList& lines, const QString& bullet = QStringLiteral("- ")) {
     QStringList bullets;
     for (const auto& line : lines)
-        bullets.append(QStringLiteral("- ") + line);
+        bullets.append(bullet + line);
     return bullets.join(u'\n');
 }
 
-// The transcript's cues as "[time] text" lines, else the first readable of body.txt and
-// text.txt.
-QString content(const QDir& dir) {
-    // Each parsed cue becomes "[time] text"; a cue without a time gets "[] " in front.
+// Appends "label: value" and a newline; a missing or blank value appends nothing. The value is
+// brought onto one line, so that a line break in a quote cannot look like the next field.
+void addField(QString& text, const QString& label, const std::optional<QString>& value) {
+    const auto line = value.value_or(QString()).simplified();
+    if (!line.isEmpty())
+        text += label + QStringLiteral(": ") + line + u'\n';
+}
+
+// Each transcript line as "[time] text"; a line without a time gets "[] " in front.
+QString transcriptText(const QList<NoteResult::Line>& transcript) {
     QStringList lines;
-    for (const auto& line :
-        parseSRT(
-            Paths::resolveInItem(dir.path(), QStringLiteral("transcript.srt")).value_or(QString())))
+    for (const auto& line : transcript)
         lines.append(
             QStringLiteral("[") + line.time.value_or(QString()) + QStringLiteral("] ") + line.text);
-    auto text = lines.join(u'\n');
+    return lines.join(u'\n');
+}
+
+// The transcript's cues as "[time] text" lines, else the first readable of body.txt and
+// text.txt, else the transcript kept in the analysis.
+QString content(const QDir& dir, const std::optional<NoteResult>& result) {
+    const auto text = transcriptText(parseSRT(
+        Paths::resolveInItem(dir.path(), QStringLiteral("transcript.srt")).value_or(QString())));
     // Any cue at all makes this non-empty, even one with empty text, so the files below are read
     // only when the transcript yields no cue.
     if (!text.isEmpty())
@@ -54,8 +68,63 @@
     for (const auto* name : {"body.txt", "text.txt"})
         if (const auto read = FileIO::readTextInItem(dir.path(), QString::fromLatin1(name)))
             return *read;
-    // Neither file read: the empty result tells describe() to add no content section.
+    // Neither file read: the analysis may still hold the lines.
+    if (result && result->transcript)
+        return transcriptText(*result->transcript);
+    // The empty result tells describe() to add no content section.
     return {};
+}
+
+// What the item's record holds besides the title: the mail's own header and the names of the
+// attached files, one "label: value" line each. An item with neither gives an empty string.
+QString recordLines(const SessionMeta& meta) {
+    QString text;
+    if (const auto& mail = meta.email) {
+        addField(text, QStringLiteral("od"), mail->from);
+        addField(text, QStringLiteral("do"), mail->to);
+        addField(text, QStringLiteral("temat"), mail->subject);
+        // Plain "data" is the item's own date.
+        addField(text, QStringLiteral("data wiadomości"), mail->date);
+    }
+    if (meta.files) {
+        // The record has "files/<name>"; the folder says nothing about the material.
+        QStringList names;
+        for (const auto& file : *meta.files)
+            names.append(file.section(u'/', -1));
+        addField(text, QStringLiteral("pliki"), names.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// The speakers as "name (label)", separated by commas; a label with a blank name is left out.
+QString speakerList(const QMap<QString, QString>& names) {
+    QStringList speakers;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        if (!it.value().trimmed().isEmpty())
+            speakers.append(it.value() + QStringLiteral(" (") + it.key() + u')');
+    return speakers.join(QStringLiteral(", "));
+}
+
+// One change request: a line such as "- CR1 Title — what [otwarte]", then its details on indented
+// lines. Every line ends with a newline.
+QString requestEntry(const NoteResult::ChangeRequest& request, bool done) {
+    auto entry = QStringLiteral("- ") + request.id + u' ' + request.title;
+    if (request.what)
+        entry += QStringLiteral(" — ") + *request.what;
+    entry += done ? QStringLiteral(" [zrobione]\n") : QStringLiteral(" [otwarte]\n");
+
+    addField(entry, QStringLiteral("  miejsce"), request.location);
+    addField(entry, QStringLiteral("  powód"), request.why);
+    addField(entry, QStringLiteral("  cytat"), request.quote);
+    addField(entry, QStringLiteral("  czas w nagraniu"), request.time);
+    addField(entry, QStringLiteral("  priorytet"), request.priority);
+    if (request.related)
+        addField(
+            entry, QStringLiteral("  powiązane"), request.related->join(QStringLiteral(", ")));
+    if (request.acceptance && !request.acceptance->isEmpty())
+        entry += QStringLiteral("  kryteria odbioru:\n")
+            + bulletList(*request.acceptance, QStringLiteral("    - ")) + u'\n';
+    return entry;
 }
 
 } // namespace
@@ -139,6 +208,7 @@
         + QStringLiteral("\ndata: ")
         + item.meta.startedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
         + QStringLiteral("\ntytuł: ") + title + u'\n';
+    text += recordLines(item.meta);
     // An empty note is left out like a missing one.
     if (item.meta.userNote && !item.meta.userNote->isEmpty())
         text += QStringLiteral("opis użytkownika: ") + *item.meta.userNote + u'\n';
@@ -146,28 +216,22 @@
     if (const auto& result = item.result) {
         if (result->summary)
             text += QStringLiteral("\npodsumowanie: ") + *result->summary + u'\n';
+        if (result->speakerNames)
+            addField(text, QStringLiteral("rozmówcy"), speakerList(*result->speakerNames));
         if (result->keyPoints && !result->keyPoints->isEmpty())
             text += QStringLiteral("najważniejsze:\n") + bulletList(*result->keyPoints) + u'\n';
         if (result->changeRequests && !result->changeRequests->isEmpty()) {
-            QStringList lines;
-            for (const auto& request : *result->changeRequests) {
-                auto line = QStringLiteral("- ") + request.id + u' ' + request.title;
-                if (request.what)
-                    line += QStringLiteral(" — ") + *request.what;
-                // A request counts as done only when its id is in the item's doneCRs, giving lines
-                // such as "- CR1 Title — what [otwarte]".
-                line += item.doneCRs.contains(request.id) ? QStringLiteral(" [zrobione]")
-                                                          : QStringLiteral(" [otwarte]");
-                lines.append(line);
-            }
-            text += QStringLiteral("zadania/zmiany:\n") + lines.join(u'\n') + u'\n';
+            text += QStringLiteral("zadania/zmiany:\n");
+            // A request counts as done only when its id is in the item's doneCRs.
+            for (const auto& request : *result->changeRequests)
+                text += requestEntry(request, item.doneCRs.contains(request.id));
         }
         if (result->openQuestions && !result->openQuestions->isEmpty())
             text += QStringLiteral("otwarte pytania:\n") + bulletList(*result->openQuestions)
                 + u'\n';
     }
 
-    const auto body = content(QDir(item.dir));
+    const auto body = content(QDir(item.dir), item.result);
     if (!body.isEmpty()) {
         // An empty cut means the body already fits the limit, so the whole body is used and no
         // shortening marker is added.
